The print preview lets the user step through pages and zoom in or out, but it has no command to jump to the first or last page, to show a page at actual size, or to return to the fitted view after zooming. Paging and zoom have no shortcut keys of their own either. Please add a View menu with first page, last page, actual size, whole page and page width, next to the existing paging, two-page and zoom commands. Give the paging and zoom commands shortcut keys, in both languages. The toolbar should keep its present buttons and texts.

The toolbar covers print, paging, zoom, close, PDF export and diagnosis, as the comment at the top of the file says. Paging and zoom there are purely relative: next or previous, in or out. No command goes to a fixed page or a fixed scale, and that is the gap I want to close.

The zoom side is the more annoying half. Each zoom step multiplies or divides the current factor by `kZoomStep`, which is 1.25 according to the arithmetic in the `refreshButtons` comment. Suppose the fitted view comes out at a factor of 0.73. Zooming in gives 0.9125 and then 1.140625, so the user passes 1.0 without ever landing on it. An Actual Size command that sets the factor to 1.0 gets there from any starting value.

Returning to the fitted view has the same problem in a worse form. Zooming out again may restore the old number, but a number is not a fit: once the window is resized, the page probably no longer fills it. `QPrintPreviewWidget` already has the modes `FitInView` and `FitToWidth`, so the right command selects the mode and lets the widget compute the factor. Computing a fitting factor myself would duplicate what the widget does.

On the paging side, Next is enabled while `CurrentPage() + step <= m_pageCount`. In two-page view the step is 2, so on page 3 of a 4-page report the sum is 5 and Next is disabled, although page 4 exists. Last Page compares `CurrentPage() < m_pageCount` instead. With 3 < 4 it stays enabled, and it moves to page 4. I leave the rule for Next alone, because the request is for a new way to reach the end and not for different stepping.

First Page uses the same test as Previous, `CurrentPage() > 1`. For a one-page report both new paging commands are disabled, since 1 > 1 and 1 < 1 are both false. On page 1 of a 5-page report, First is disabled and Last is enabled, and one trigger replaces four presses of Next in single-page view.

The obvious alternative is to put five more buttons on the toolbar. It uses text-only buttons, so five more labels would make it much longer, and its fixed set of texts comes from `ToolbarLabels`, which is public. Something outside this file may rely on that list having its present contents and order. A View menu in the main window's menu bar leaves both the toolbar and that list as they are, and it is also where a user would look for a shortcut key.

A context menu on the preview would be the other candidate. I decide against it because the preview widget contains its own graphics view, and that inner view may accept the context-menu event before it reaches the outer widget. I would have to check that for each Qt version, whereas a menu bar works without any event handling.

The new commands go through `addCommand` like the toolbar ones, with `nullptr` for the slot. The header declares a public member for each toolbar command except Close, and I do not want to widen that interface for five small actions, so each one gets a lambda. A local helper in the constructor sets the shortcut key and calls `refreshButtons` after the change, so no command can forget that step. It also means that `Action` finds the new commands by name, exactly as it finds the old ones.

The order in the constructor matters. `bar->addActions(m_actions)` puts everything collected so far on the toolbar, so the menu-only commands must be created after that call, otherwise they would become buttons. They must also exist before the direct print. `refreshButtons` does not check the pointers it gets from `Action`, and the report code sets the diagnosis callback right after construction, which probably triggers a refresh even when the frame was only opened to print. Creating the commands in the window-only part of the constructor would risk a null pointer there.

The existing paging, two-page and zoom actions are added to the menu as the same `QAction` objects. Their enabled state and text therefore cannot differ between toolbar and menu, and the two-page command switches its label in both places without extra work. Because each one is a single action with a single set of keys, the two placements do not make its shortcut ambiguous.

For the keys I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `setShortcuts`, so that each platform's usual bindings apply. Paging gets Ctrl+PgUp and Ctrl+PgDown, with Ctrl+Home and Ctrl+End for the ends. The plain page keys should stay with the preview, which probably uses them to scroll. Ctrl+0, Ctrl+1 and Ctrl+2 select whole page, actual size and page width, as in common document viewers. A key whose action is disabled does nothing, so the limits in `refreshButtons` hold for the keyboard too.

Whole Page and Page Width are checkable, so the menu shows which fit is active. Triggering an already checked action makes Qt clear its check mark first, so the mark cannot be left to the click. `refreshButtons` sets both marks from `m_preview->zoomMode()`, which puts the mark back after a repeated click and clears it once the mode is a custom zoom. The connection uses `triggered` and not `toggled`, so calling `setChecked` there does not run the command again.

The labels follow the toolbar's convention: two parallel tables, one English and one Chinese, with the Chinese one chosen only for the exact value "Chinese". I keep them in separate tables because the toolbar's own tables are tied to its order and size. The menu title uses W as its mnemonic, since V already marks the Prev Page label. The comment at the top of the file also has to mention the menu and the check marks, or its account of `refreshButtons` would be incomplete.

A test should open a preview of several pages, trigger `lastPage`, and expect the current page to equal the page count with `lastPage` disabled and `firstPage` enabled. It should repeat that in two-page view from page 3 of 4. For zoom, it should trigger `actualSize` and expect a factor of 1.0, then trigger `wholePage` twice and expect it to be checked both times while `pageWidth` is not. It should also confirm that the toolbar has the same actions as before. The existing tests that look up `twoPages` and compare its text with "&One Page" should keep passing, because nothing here touches how that text is chosen.

@@ -2,8 +2,10 @@
  * Shows a multi-page report through QPrintPreviewWidget inside a main-window frame, with a toolbar
  * for print, paging, zoom, close, PDF export and diagnosis. The preview's paintRequested drives
  * paintAll, which calls the report's DrawPage once per page; the PDF writer gets its own copy of
- * the same DrawPage. Each command changes the preview and then calls refreshButtons. That call
- * works out the enabled states, the two-page label and the page counter again. A static QPointer
+ * the same DrawPage. A View menu repeats the paging and zoom commands and adds those without a
+ * toolbar button: first and last page, actual size, whole page and page width.
+ * Each command changes the preview and then calls refreshButtons. That call works out the enabled
+ * states, the two-page label, the zoom check marks and the page counter again. A static QPointer
  * holds the open frame: it is set at construction and cleared in closeEvent if it still points to
  * this frame.
  */
@@ -20,6 +22,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QStandardPaths>
@@ -48,6 +53,23 @@
 const char* const kChinese[] = {"打印(&P)...", "下一页(&N)", "上一页(&V)", "两页(&T)",
                                 "一页(&O)",    "放大(&I)",   "缩小(&O)",   "关闭(&C)",
                                 "PDF(&F)",     "诊断(&D)"};
+// The View menu: its title, then the commands that have no toolbar button: First Page, Last Page,
+// Actual Size, Whole Page, Page Width. The title uses W because V already marks Prev Page.
+const char* const kViewEnglish[] = {"Vie&w",        "&First Page", "&Last Page",
+                                    "&Actual Size", "W&hole Page", "Page &Width"};
+const char* const kViewChinese[] = {"视图(&W)",     "第一页(&F)", "最后一页(&L)",
+                                    "实际大小(&A)", "整页(&H)",   "页宽(&W)"};
+
+QStringList viewMenuLabels(const QString& language)
+{
+    // The same rule as for the toolbar: only the exact value selects Chinese.
+    const bool chinese = language == "Chinese";
+    QStringList labels;
+    // Six labels, the size of both arrays.
+    for (int i = 0; i < 6; ++i)
+        labels << QString::fromUtf8(chinese ? kViewChinese[i] : kViewEnglish[i]);
+    return labels;
+}
 } // namespace
 
 QStringList PrintPreview::ToolbarLabels(const QString& language)
@@ -121,6 +143,50 @@
     addCommand(labels[8], "pdf", &PrintPreview::OnPdf);
     addCommand(labels[9], "diagnose", &PrintPreview::OnDiagnose);
     bar->addActions(m_actions);
+
+    // The commands below are created after the toolbar is filled, so they get no button. They must
+    // exist before the direct print, because refreshButtons looks up every one of them by name.
+    const QStringList viewLabels = viewMenuLabels(Settings().language);
+    const auto addViewCommand = [this](const QString& text, const char* name, const char* keys,
+                                       std::function<void()> change) {
+        QAction* action = addCommand(text, name, nullptr);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, change] {
+            change();
+            refreshButtons();
+        });
+        return action;
+    };
+    QAction* firstPage = addViewCommand(viewLabels[1], "firstPage", "Ctrl+Home",
+                                        [this] { m_preview->setCurrentPage(1); });
+    QAction* lastPage = addViewCommand(viewLabels[2], "lastPage", "Ctrl+End",
+                                       [this] { m_preview->setCurrentPage(m_pageCount); });
+    QAction* actualSize = addViewCommand(viewLabels[3], "actualSize", "Ctrl+1",
+                                         [this] { m_preview->setZoomFactor(1.0); });
+    QAction* wholePage = addViewCommand(viewLabels[4], "wholePage", "Ctrl+0", [this] {
+        m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
+    });
+    QAction* pageWidth = addViewCommand(viewLabels[5], "pageWidth", "Ctrl+2", [this] {
+        m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    });
+    wholePage->setCheckable(true);
+    pageWidth->setCheckable(true);
+
+    // The plain page keys stay with the preview. The zoom keys are the platform's own.
+    Action("nextPage")->setShortcut(QKeySequence("Ctrl+PgDown"));
+    Action("prevPage")->setShortcut(QKeySequence("Ctrl+PgUp"));
+    Action("zoomIn")->setShortcuts(QKeySequence::ZoomIn);
+    Action("zoomOut")->setShortcuts(QKeySequence::ZoomOut);
+
+    // Toolbar and menu share the same actions, so their texts and enabled states always agree.
+    QMenu* viewMenu = menuBar()->addMenu(viewLabels[0]);
+    viewMenu->setObjectName("viewMenu");
+    viewMenu->addActions({firstPage, Action("prevPage"), Action("nextPage"), lastPage});
+    viewMenu->addSeparator();
+    viewMenu->addAction(Action("twoPages"));
+    viewMenu->addSeparator();
+    viewMenu->addActions({Action("zoomIn"), Action("zoomOut"), actualSize, wholePage, pageWidth});
+
     statusBar()->showMessage(QString());
     current() = this;
 
@@ -207,6 +273,10 @@
     // disabled.
     Action("nextPage")->setEnabled(CurrentPage() + step <= m_pageCount);
     Action("prevPage")->setEnabled(CurrentPage() > 1);
+    // First and Last ignore the two-page step: on page 3 of 4 Next is disabled, but Last still
+    // goes to page 4.
+    Action("firstPage")->setEnabled(CurrentPage() > 1);
+    Action("lastPage")->setEnabled(CurrentPage() < m_pageCount);
     Action("twoPages")->setEnabled(m_pageCount > 1);
     const QStringList labels = ToolbarLabels(Settings().language);
     Action("twoPages")->setText(TwoPages() ? labels[4] : labels[3]);
@@ -214,6 +284,10 @@
     // 8.125 does not.
     Action("zoomIn")->setEnabled(ZoomFactor() * kZoomStep <= kMaxZoom);
     Action("zoomOut")->setEnabled(ZoomFactor() / kZoomStep >= kMinZoom);
+    // A click on a checked action clears its mark, so both marks are set from the preview's mode.
+    const QPrintPreviewWidget::ZoomMode mode = m_preview->zoomMode();
+    Action("wholePage")->setChecked(mode == QPrintPreviewWidget::FitInView);
+    Action("pageWidth")->setChecked(mode == QPrintPreviewWidget::FitToWidth);
     Action("diagnose")->setEnabled(bool(m_diagnose));
     statusBar()->showMessage(QString("%1 / %2").arg(CurrentPage()).arg(m_pageCount));
 }
